The messages panel of the debug form can be closed while the game keeps logging to the console. No window test checks that lines logged in the meantime are there when the panel opens again. Please cover this: after reopening, the panel must list the missed lines above the older ones, each once, because a developer relies on that list to follow a run.

The debug form's window does not refill the messages list from scratch. Its interface says that console lines are only ever added, so the window adds the ones it has not shown yet. That makes the window keep track of how far it has got, and closing the panel is the moment when such tracking can go wrong. Lines keep reaching the form through AddMessage while the list is off screen, and nothing in DebugFormWindowTest pins down what appears when the panel comes back.

Two mistakes are plausible here. If the window counted lines as shown while the panel was hidden, the missed ones would never appear. If it forgot its count on hiding but kept the old rows, the earlier lines would appear twice. Take "first" logged with the panel open, then "second" and "third" logged with it closed. The first mistake would leave only "first" on screen, and the second would give "third", "second", "first", "first". Today neither would be caught by a case aimed at this sequence. The new case expects exactly "third", "second", "first", so both would fail it.

I compare the whole list rather than look for the missed lines, because order and duplicates matter as much as presence. The rows have to be read back from the window through ShownRows. The form's own Messages() holds every line whatever the window does, so checking it would say nothing about the list on screen. I also check that the panel is off screen after the two lines arrive and the form has updated. Without that, a refresh that brought the panel back by itself would turn the case into an ordinary test of adding lines to an open panel.

The case reads the list twice on success, so I give the fixture a small helper, Shown, which returns the rows of one list. It records a failure naming the panel when the window says the list is not on screen. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value; the comparison that follows then reports the empty rows too. The check that the panel is closed calls ShownRows directly, since there a false answer is the wanted one. The helper relies on the window existing, and the case asserts that before its first use.

The first Update comes before the panel is opened, because the form loads its settings on that call and I want that settled before the sequence starts. After each later change the case calls Update and Pump, so that the form has presented its state before the rows are read. I leave the selection out: whether it should survive closing the panel is a separate question. The program itself needs no change, and the display requirement stays with SetUp, which skips the test when no X display can be had.

@@ -25,6 +25,12 @@
   void TearDown() override {
     if (!m_driver.empty()) setenv("SDL_VIDEODRIVER", m_driver.c_str(), 1);
     DebugFormTest::TearDown();
+  }
+  // The rows one list of the window shows; a failure when the list is not on screen.
+  static std::vector<std::string> Shown(const CDebugForm& form, int panel, int list) {
+    std::vector<std::string> rows;
+    EXPECT_TRUE(form.Window()->ShownRows(panel, list, &rows)) << "panel " << panel << " is not on screen";
+    return rows;
   }
   std::string m_driver;
 };
@@ -99,6 +105,35 @@
   form.Wheel(-1, 1);  // away from the user: down
   ASSERT_TRUE(form.Window()->SelectedRows(-1, &selected));
   EXPECT_EQ(selected, (std::vector<int>{1}));
+  form.Close();
+}
+
+// Console lines that arrive while the messages panel is closed are there when it opens again:
+// above the ones it showed before, and each line once.
+TEST_F(DebugFormWindowTest, MessagesAddedWhileThePanelIsClosedShowWhenItOpensAgain) {
+  CDebugForm form;
+  form.Create(true);
+  ASSERT_NE(form.Window(), nullptr);
+  form.Show(true);
+  form.Update();
+  form.AddMessage("first");
+  form.Command(kFormShowMessages);
+  form.Update();
+  form.Pump();
+  EXPECT_EQ(Shown(form, kPanelMessages, 0), (std::vector<std::string>{"first"}));
+
+  form.HidePanel(kPanelMessages);
+  form.AddMessage("second");
+  form.AddMessage("third");
+  form.Update();
+  form.Pump();
+  std::vector<std::string> rows;
+  EXPECT_FALSE(form.Window()->ShownRows(kPanelMessages, 0, &rows));
+
+  form.Command(kFormShowMessages);
+  form.Update();
+  form.Pump();
+  EXPECT_EQ(Shown(form, kPanelMessages, 0), (std::vector<std::string>{"third", "second", "first"}));
   form.Close();
 }
 
